When one refusal in the start-up test shows the wrong number of message boxes, the helper stops early. It never says whether a window was opened, and the leftover boxes make later, correct refusals fail too. Each refusal should be judged on its own, report any window activity regardless of the box count, and say which situation failed, so that a failure points at its real cause.

The weakness is in how expectRefusal fails. It runs dravik::Main, then uses ASSERT_EQ to require exactly one entry in ui_.boxes. A failed ASSERT_EQ returns from the helper only, so the test body carries on with the next refusal. Four statements are skipped by that return, among them the EXPECT_FALSE on opened and the ui_.boxes.clear() at the end. The fake user interface appends every box to the same vector, so whatever is left there is counted again by the next call.

Suppose Main showed two boxes for version 5.0 and behaved correctly in the other two situations. Under the present lines the first call sees a size of 2 and returns without clearing. The second call then sees 3 and the third sees 4, so one fault is reported as three. With the new lines the sizes are 2, 1 and 1, and only the first call fails. Now suppose Main showed no box and called openWindows instead. Today the size is 0, the helper returns, and the opened window is never mentioned. With the new lines that failure is reported before the box count is checked.

I copy the boxes into a local and clear ui_.boxes straight after Main returns, before any check can leave the helper. The window checks move ahead of the box count because they do not depend on it. The count itself stays an ASSERT_EQ: if it became an EXPECT_EQ, boxes[0] would be read from an empty vector when no box appeared. I could also have the test body stop at the first fatal failure, but that would hide the results of the remaining situations and skip the remove_all that deletes the temporary folder.

Two smaller points belong to the same problem. Both callbacks set the same opened flag today, so a failure cannot tell openWindows from setMainWindowVisible; separate flags make that clear. All three calls also fail at the same lines inside the helper, and two of them expect the same outcome, UnsupportedSystem. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, which attaches it to each failure raised in the helper. The description is a plain string literal at each of the three calls.

None of the existing expectations is loosened: the outcome, the single box, its text, the flag value 16 and the absence of any window are still checked with the same values. For a program that refuses correctly, each call still sees one box and neither callback runs, so the test should pass as before. Only the reports of a faulty start change. I do not add a test for the helper itself, because that would need a deliberately broken start-up; the three existing refusals, run one after another on the same fixture, already exercise the clearing between calls.

@@ -40,14 +40,22 @@
 class StartupTest : public ::testing::Test {
  protected:
   // Each refusal shows one box with the stop icon and opens no window.
-  void expectRefusal(dravik::StartupOutcome outcome, const std::wstring& text) {
+  // `situation` names the refusal in the report of a failure.
+  void expectRefusal(const char* situation, dravik::StartupOutcome outcome, const std::wstring& text) {
+    SCOPED_TRACE(situation);
     bool opened = false;
-    EXPECT_EQ(dravik::Main(platform_, [&] { opened = true; }, [&](bool) { opened = true; }).outcome, outcome);
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].text, text);
-    EXPECT_EQ(ui_.boxes[0].flags, 16u);
+    bool visibilitySet = false;
+    const auto result =
+        dravik::Main(platform_, [&] { opened = true; }, [&](bool) { visibilitySet = true; });
+    // Emptied before any check can return, so the next refusal counts only its own boxes.
+    const auto boxes = ui_.boxes;
+    ui_.boxes.clear();
+    EXPECT_EQ(result.outcome, outcome);
     EXPECT_FALSE(opened);
-    ui_.boxes.clear();
+    EXPECT_FALSE(visibilitySet);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].flags, 16u);
   }
 
   fakes::FakeInstanceLock instance_;
@@ -68,13 +76,15 @@
   registry_.setString(platform::RegistryRoot::LocalMachine, dravik::kSettingsKey, L"Language", L"German");
   system_.os = OsVersion{2, 5, 0};
   system_.folder = fakes::WidePath(dir.string());
-  expectRefusal(dravik::StartupOutcome::UnsupportedSystem, L"Dieses System wird nicht unterst\u00FCtzt.");
+  expectRefusal("unsupported version, language file present", dravik::StartupOutcome::UnsupportedSystem,
+                L"Dieses System wird nicht unterst\u00FCtzt.");
   std::filesystem::remove_all(dir);
   system_.os.reset();  // a failed query is refused too; without the file the box is empty
-  expectRefusal(dravik::StartupOutcome::UnsupportedSystem, L"");
+  expectRefusal("version query failed, language file gone", dravik::StartupOutcome::UnsupportedSystem, L"");
   system_.os = OsVersion{2, 5, 1};
   controls_.inSystem = false;
-  expectRefusal(dravik::StartupOutcome::LibraryMissing, L"File: COMCTL32.OCX is missing!");
+  expectRefusal("supported version, control library missing", dravik::StartupOutcome::LibraryMissing,
+                L"File: COMCTL32.OCX is missing!");
 }
 
 }  // namespace
